A profile's filter data can be passed as an array or as a reference to an array, but not as a reference to a VARIANT that holds the array, which is how script callers commonly pass a variable. VARIANT elements that refer to a number are refused as well. Both forms should be accepted as the values they refer to, so that callers need not unwrap their data first.

ArrayOf is where a VARIANT is turned into the SAFEARRAY it carries. It tests the VT_ARRAY bit first and returns nullptr without it, then follows pparray if VT_BYREF is also set. So one kind of reference is already supported, the direct reference to an array. A reference to a VARIANT has the type VT_BYREF | VT_VARIANT, which has no VT_ARRAY bit, so the array behind it is never looked at. ReadVariant has the same gap one level down: its cases take plain numeric types, and an element with VT_BYREF set ends in the default branch, which returns false.

Two inputs show this. A value of type 0x400C, pointing to a VARIANT of type 0x2004 with an array of floats, gives nullptr today because 0x400C & 0x2000 is 0. With the reference followed first, ArrayOf sees 0x2004 and returns that VARIANT's parray. An element of type 0x4005 whose pdblVal points to 0.25 makes ReadVariant return false today. Afterwards it returns true with 0.25 in *value.

VariantCopyInd could resolve the outer reference, but it would duplicate the whole array, and ArrayOf returns a borrowed pointer, so somebody would have to own the copy. Following pvarVal in place avoids both problems. For the elements I prefer a separate ReadReference, reached from the default branch of ReadVariant, because plain numbers then keep their present path. It covers the same five numeric types that ReadVariant probably takes directly, plus a reference to a VARIANT. Other types, such as strings, stay refused, since converting text to numbers would be a different decision.

The edge cases are null pointers and chains. A null pvarVal gives nullptr from ArrayOf, just as a null pparray does now, and a null byref makes ReadReference return false. Automation does not allow a VT_BYREF | VT_VARIANT to point to another one, and a VARIANT that refers to itself must not cause endless recursion. ArrayOf therefore follows a single VARIANT reference, and ReadReference rejects a target that is itself by reference. The VARIANT behind the outer reference may still hold VT_ARRAY | VT_BYREF, and the existing pparray step handles that. The comparison in ArrayOf has to be for equality with VT_BYREF | VT_VARIANT, because a reference to an array of VARIANTs has the same three bits and VT_ARRAY too, and must keep going through pparray.

A test should put the same array into a profile directly and through a VT_BYREF | VT_VARIANT, and expect equal results from get_Data, and likewise for Data2. It should also pass an array of VARIANTs with elements that refer to numbers, including one that refers to a VARIANT holding a number. A null pvarVal should still be refused, probably with E_INVALIDARG from the setter, which I would check there. The caller keeps ownership throughout, because these functions only read through the pointers.

@@ -191,6 +191,34 @@
             *value = V_R8(&element);
             return true;
         default:
+            return V_ISBYREF(&element) && ReadReference(element, value);
+        }
+    }
+    // The number a by-reference element refers to. A referred VARIANT must hold the value
+    // itself: Automation has no reference to a reference.
+    static bool ReadReference(const VARIANT& element, double* value)
+    {
+        if (!element.byref)
+            return false;
+        switch (V_VT(&element) & ~VT_BYREF) {
+        case VT_VARIANT:
+            return !V_ISBYREF(element.pvarVal) && ReadVariant(*element.pvarVal, value);
+        case VT_UI1:
+            *value = *element.pbVal;
+            return true;
+        case VT_I2:
+            *value = *element.piVal;
+            return true;
+        case VT_I4:
+            *value = *element.plVal;
+            return true;
+        case VT_R4:
+            *value = *element.pfltVal;
+            return true;
+        case VT_R8:
+            *value = *element.pdblVal;
+            return true;
+        default:
             return false;
         }
     }
@@ -240,13 +268,18 @@
     return true;
 }
 
+// The array a value holds or refers to, also through a reference to a VARIANT (as script
+// engines pass their variables); it stays the value's. Null when there is none.
 SAFEARRAY* ArrayOf(const VARIANT& value)
 {
-    if (!(V_VT(&value) & VT_ARRAY))
+    const VARIANT* held = &value;
+    if (V_VT(held) == (VT_BYREF | VT_VARIANT))
+        held = held->pvarVal;
+    if (!held || !V_ISARRAY(held))
         return nullptr;
-    if (V_VT(&value) & VT_BYREF)
-        return value.pparray ? *value.pparray : nullptr;
-    return V_ARRAY(&value);
+    if (V_ISBYREF(held))
+        return held->pparray ? *held->pparray : nullptr;
+    return V_ARRAY(held);
 }
 
 using boxcfg::ParentOf;
